The busiest-scene benchmark is meant to time the built-in scene that gives the compositor the most layers to draw, but it can settle on a lighter one. Its layer count includes hidden layers and everything under them, and it misses mask layers. It is also taken while the view is outside any window, although the measured frames come from a view in a window with its effects running. Scenes should be compared by the layers a frame draws, in the state in which they are measured. The reported "layers" figure should follow the same rule, so the number and label may change.

The benchmark builds a view for each scene of the catalogue, counts the layers in its tree with `layerCount`, and keeps the scene with the highest count. The result is only useful if that count stands for the work the compositor has to do. It differs from that work in three ways, and each of them can change which scene wins.

The first is hidden layers. `layerCount` starts at 1 for any layer and adds the count of each sublayer without looking at `isHidden()`. A hidden group therefore contributes itself and its whole subtree. The compositor probably skips such a subtree entirely, as layer trees normally do, so a scene with a large hidden group looks heavier than it is.

The second is masks. In `Layer` the mask is a separate property with its own accessor, `mask()`, and `sublayers()` does not return it. The recursion follows only `sublayers()`, so a mask and anything under it count for nothing. A mask still has to be drawn to get its alpha, and it usually costs at least as much as a plain layer, so scenes that rely on masks are underrated.

The third is the moment of counting. The loop in `busiestScene` counts each candidate right after layout, when the view has no window. Only the winner is then given a window, and the comment there says that this is where its effects run. The selection therefore looks at one state and the timed frames at another. This matters more once hidden layers are left out: if `SkyView` hides its effects while it has no window, which I would have to check in its source, a count without a window would drop exactly the layers that make a scene busy. The hidden-layer rule and the window therefore have to change together.

Take a scene whose tree is a root, a backdrop and an effects layer with three sublayers, one of them masked by a single layer and another hidden with four children. The present function gives 1 + 1 + 1 + 3 + 4 = 10. A second scene has a root, a backdrop and an effects layer with six visible, unmasked sublayers, which gives 9. Today the first scene wins with 10 against 9. Under the new rule the first scene has its root, backdrop, effects layer, two visible sublayers and one mask, which makes 6, while the second stays at 9 and wins. The second scene is the one with more to draw.

Masks alone can flip the choice the other way. If the effects layer holds four sublayers and each has a single-layer mask, the present count is 3 + 4 = 7, which loses to the scene with 9. The new count is 3 + 4 + 4 = 11, and the masked scene wins. I give the function the name `drawnLayerCount`, because the old name would now promise the size of the whole tree. It returns 0 for a hidden layer before it looks at the mask or the sublayers, so nothing below a hidden layer is added.

For the window, I move its creation into the helper that builds the view, so that every candidate is staged in the same way as the one that gets measured. The helper keeps the present order: it lays the view out first and then sets it as the window's content view. The winning view thus goes through the same steps as today. A small struct holds the window and the view together, because the view keeps only a weak reference to its window and something has to keep the window alive while frames are drawn. I considered counting twice, once outside and once inside a window, but that would only add a second number that nobody needs. Ranking scenes by a timed trial frame would be closer to real cost, but the choice could then vary from run to run, whereas a layer count is repeatable.

`Busiest` also keeps the winning count, which replaces the local `most`. The "layers" counter then reports the very number that decided the choice, instead of walking the tree again after the loop. The comparison stays strict, so when two scenes have equal counts the earlier one in the catalogue still wins. The root layer of a freshly made view should be visible, since nothing here hides it, so each candidate should count at least 1 and the first scene should always beat the initial 0.

The extra windows cost a little setup time, but all of that happens before the timed loop. `useVirtualTime(0)` is called before `busiestScene`, so every candidate enters its window at media time 0, just as the winner does now. A losing candidate and its window are released at the end of each pass through the loop. Moving a view into a window may schedule a shooting-star timer on the main run loop, but nothing in this benchmark drives that loop, so I do not expect those timers to do anything.

The visible outcome is that the label may name another scene and that the "layers" figure follows a new definition, so timings taken before and after should not be compared if the label differs. A test of the counting rule should pin down three small trees: a hidden layer with children gives 0, a layer with a single mask gives 2, and a plain parent with two visible children gives 3. For the benchmark itself, it is worth checking that the reported figure is the highest count among the staged scenes.

@@ -16,44 +16,55 @@
 constexpr int frameWidth = 2880;
 constexpr int frameHeight = 1800;
 
-std::size_t layerCount(platform::Layer const& layer)
+// The layers a frame has to draw: a hidden layer counts for nothing, nor does
+// anything under it, and a mask counts too, though it is no sublayer.
+std::size_t drawnLayerCount(platform::Layer const& layer)
 {
+    if (layer.isHidden())
+        return 0;
     std::size_t count = 1;
+    if (auto const mask = layer.mask())
+        count += drawnLayerCount(*mask);
     for (auto const& sublayer : layer.sublayers())
-        count += layerCount(*sublayer);
+        count += drawnLayerCount(*sublayer);
     return count;
 }
 
-std::shared_ptr<SkyView> view(SceneContent const& content, PixelArtScene const& art)
+// A scene's view and the window it is in; the view does not keep its window.
+struct StagedScene {
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<SkyView> view;
+};
+
+// In a window the scene's effects run, so every frame differs.
+StagedScene stageScene(SceneContent const& content, PixelArtScene const& art)
 {
     auto sky = SkyView::make({ 0, 0, frameWidth, frameHeight }, content, art, std::nullopt, false, { [] { return std::int64_t { 1 }; } });
     sky->layoutSubtreeIfNeeded();
-    return sky;
+    auto window = platform::Window::make(std::make_shared<platform::Screen>(platform::ScreenDescription { { 0, 0, frameWidth, frameHeight } }));
+    window->setContentView(sky);
+    return { window, sky };
 }
 
 struct Busiest {
     std::string id;
-    std::shared_ptr<SkyView> view;
-    std::shared_ptr<platform::Window> window;
+    StagedScene staged;
+    // What it was chosen by.
+    std::size_t drawnLayers = 0;
 };
 
-// The built-in scene with the most layers, with its painted picture.
+// The built-in scene with the most layers to draw, with its painted picture.
+// Each is counted in a window, as the busiest one is measured.
 Busiest busiestScene()
 {
     ContentCatalog catalog(std::make_shared<ScenePictures>(std::filesystem::path(TAVRAS_SOURCE_DIR) / "Resources" / "PixelScenes"));
     Busiest busiest;
-    std::size_t most = 0;
     for (auto const& scene : catalog.scenes()) {
-        auto candidate = view(*catalog.scene(scene.id), scene.pixelArt);
-        std::size_t const count = layerCount(*candidate->layer());
-        if (count > most) {
-            most = count;
-            busiest = { scene.id, candidate, nullptr };
-        }
+        auto candidate = stageScene(*catalog.scene(scene.id), scene.pixelArt);
+        std::size_t const count = drawnLayerCount(*candidate.view->layer());
+        if (count > busiest.drawnLayers)
+            busiest = { scene.id, candidate, count };
     }
-    // In a window its effects run, so every frame differs.
-    busiest.window = platform::Window::make(std::make_shared<platform::Screen>(platform::ScreenDescription { { 0, 0, frameWidth, frameHeight } }));
-    busiest.window->setContentView(busiest.view);
     return busiest;
 }
 
@@ -62,7 +73,7 @@
 {
     platform::MediaClock::useVirtualTime(0);
     auto busiest = busiestScene();
-    auto const& sky = busiest.view;
+    auto const& sky = busiest.staged.view;
     state.SetLabel(busiest.id);
     platform::Compositor compositor;
     // The first frame converts the pictures; the rest reuse them.
@@ -72,7 +83,7 @@
         t += 1.0 / 60;
         benchmark::DoNotOptimize(compositor.render(*sky->layer(), t, frameWidth, frameHeight, 1));
     }
-    state.counters["layers"] = static_cast<double>(layerCount(*sky->layer()));
+    state.counters["layers"] = static_cast<double>(busiest.drawnLayers);
     platform::MediaClock::useLiveTime();
 }
 
